Several SoundAnalysis tests use signals so simple that a wrong measurement could still pass. Decay is only timed on sounds that are loudest at their onset, and the quiet burst's overall level has no lower bound. The centroid is only checked on a single tone, and phone loudness never on a hum and a tone together. Please make the tests hold these figures to what the header promises, including how loudness depends on the stretch asked for and how decay treats other drops and late echoes. These figures tell whether a sound carries on a phone speaker, so a plausible but wrong one is costly.

The test called DecayIsTimedFromTheLoudestMoment does not prove its own name. Its first signal is a tone that starts at full level and dies away, so its onset and its loudest moment coincide. The second signal puts a quarter of a second of silence in front of the same tone, and there the first audible sample is still the loudest moment. Code that started its clock at the first non-silent stretch would pass both checks, although SoundAnalysis promises to time from the loudest moment.

The same weakness appears in the level checks. The burst is expected to have an rmsDb below -15, but the class reports -120 for silence, so a result of -120 would satisfy that line. The sine's peak only has to exceed 0.999, which a peak of 5 also does. The centroid is checked on one 1 kHz tone, where the energy-weighted mean, the amplitude-weighted mean and the strongest single frequency are all the same number.

I want each new signal to separate the documented measurement from its nearest wrong neighbour, with an expected value that follows from arithmetic. I could tighten the existing tolerances instead, but that does not help where the signal itself is ambiguous: a decay of 0.345 s on a tone that starts loudest says nothing about where the clock starts, however narrow the margin. So the signals have to change, while the existing ones stay as the simple cases.

For the decay, I put a 0.2 s swell in front of the ringing tone. The swell's envelope is exp((t - 0.2) / 0.05), so it starts near 0.018, about 35 dB down, and reaches full level exactly where the ring begins. Timed from the loudest moment, the 30 dB decay is still 0.345 s. Timed from the first sample, it would be about 0.545 s, far outside the 0.02 s tolerance. The present signals give 0.345 s under both readings, and this one does not.

The header also says that decay lasts until the level stays below the threshold, and a monotonic ring cannot test the word stays. A ring with a 0.02 s time constant first falls 30 dB after about 0.069 s. If an echo at 0.3 of full level starts at 0.3 s, it comes in about 10.5 dB down and takes another 0.02 * ln(0.3 * 10^1.5), or 0.045 s, to pass the threshold. The expected decay is therefore 0.345 s again, whereas code that stops at the first dip returns about 0.07 s. An echo at 0.01 of full level is 40 dB down from the start, so it must leave the answer at 0.069 s. The two echoes together pin the rule from both sides.

The db argument deserves a check as well, because the ring is only timed for a 30 dB drop. With a 0.1 s time constant, a 20 dB drop takes 0.1 * ln(10), or 0.230 s, and a 60 dB drop takes 0.691 s. Both fit within the one-second ring. Because the level is measured in 10 ms stretches, the result probably moves in steps of that size, so I keep the 0.02 s tolerance that the existing checks use.

LoudestDb takes the length of the stretch, yet the burst is only measured over 0.05 s, which is exactly as long as the burst. A version that ignored the argument and always used 50 ms would pass. A half-scale burst of 50 ms with silence on both sides gives -6.02 dB over 0.05 s, -9.03 dB over 0.1 s and -12.04 dB over 0.2 s, since each doubling of the stretch halves the mean power. I put half a second of silence on each side so that the longer stretches fit whole around the burst. The burst starts at 0.5 s so that the result should not depend on how finely the stretches are stepped. This goes in its own test, because the existing burst ends with two clipped samples that serve another purpose.

That existing burst can still carry an exact overall level. Its energy is 2400 * 0.25 plus 1.0 plus 1.44, which makes 602.44 over 26402 samples, or -16.42 dB. Replacing the one-sided bound with a value within 0.05 dB rejects everything the old bound rejected, and a false silence too. The peak check becomes two-sided in the same way: a 1 kHz sine at 48 kHz has a sample exactly on its crest, so 1.0 within 0.001 is safe.

For the centroid I choose 500 Hz at 0.6 and 1500 Hz at 0.3. The energies are in the ratio 4 to 1, so the energy-weighted mean is 700 Hz. Weighting by amplitude would give about 833 Hz, and the strongest frequency alone would give 500 Hz. Both tones complete whole cycles in half a second, so spectral leakage should be small and the 20 Hz tolerance used for the single tone is enough.

Phone loudness is tested on a hum and a tone separately, but a real sound contains both at once. I mix them at 0.4 each, half the level of the separate signals. Without a cutoff the mix lies 3.01 dB below the 0.8 tone, and above 200 Hz only the tone remains, 6.02 dB below it. The existing check already requires the filtered hum to be more than 30 dB below the tone. Its amplitude is then under about 3.2 percent of the tone's, which can shift the mixed level by less than 0.3 dB, so a tolerance of 0.5 dB holds without assuming a particular filter.

The decay cases need several dying tones with different time constants, levels and lengths, so the loop that builds the ring becomes a small helper beside Tones. With a time constant of 0.1 s, level 1.0 and one second, it produces the same samples as the present loop, so the two existing decay checks keep their input. The swell keeps its own loop, because it rises rather than falls and is needed only once.

@@ -17,6 +17,16 @@
     for (size_t i = 0; i < out.size(); ++i)
         for (auto [hz, level] : tones)
             out[i] += static_cast<float>(level * std::sin(kTwoPi * hz * double(i) / kRate));
+    return out;
+}
+
+// An 800 Hz tone that starts at the given level and dies away with the given time constant.
+std::vector<float> Ring(double timeConstant, double level, double seconds) {
+    std::vector<float> out(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = double(i) / kRate;
+        out[i] = static_cast<float>(level * std::exp(-t / timeConstant) * std::sin(kTwoPi * 800.0 * t));
+    }
     return out;
 }
 
@@ -56,7 +66,11 @@
     EXPECT_NEAR(sine.rmsDb(), -3.01, 0.05);
     EXPECT_NEAR(sine.LoudestDb(0.05), -3.01, 0.05);
     EXPECT_NEAR(sine.centroidHz(), 1000.0, 20.0);
-    EXPECT_GT(sine.peak(), 0.999f);
+    EXPECT_NEAR(sine.peak(), 1.0, 0.001);
+
+    // Twice the amplitude is four times the energy: (4 * 500 + 1500) / 5 = 700 Hz.
+    const SoundAnalysis pair(Tones({{500.0, 0.6}, {1500.0, 0.3}}, 0.5), kRate);
+    EXPECT_NEAR(pair.centroidHz(), 700.0, 20.0);
 
     // Half a second of silence then a 50 ms burst at half scale: the whole is quiet, the
     // burst is not, and samples at full scale count as clipped.
@@ -67,9 +81,22 @@
     burst.push_back(-1.2f);
     const SoundAnalysis b(burst, kRate);
     EXPECT_NEAR(b.LoudestDb(0.05), -6.0, 0.2);
-    EXPECT_LT(b.rmsDb(), -15.0);
+    EXPECT_NEAR(b.rmsDb(), -16.42, 0.05);
     EXPECT_EQ(b.clipped(), 2);
     EXPECT_FLOAT_EQ(b.peak(), 1.2f);
+}
+
+TEST(SoundAnalysisTest, LoudestStretchIsAsLongAsAsked) {
+    // A 50 ms burst at half scale with silence on both sides: each doubling of the stretch
+    // halves its mean power, which is 3 dB.
+    std::vector<float> ping(kRate / 2, 0.0f);
+    for (int i = 0; i < kRate / 20; ++i)
+        ping.push_back(i % 2 == 0 ? 0.5f : -0.5f);
+    ping.resize(ping.size() + kRate / 2, 0.0f);
+    const SoundAnalysis a(ping, kRate);
+    EXPECT_NEAR(a.LoudestDb(0.05), -6.02, 0.1);
+    EXPECT_NEAR(a.LoudestDb(0.1), -9.03, 0.1);
+    EXPECT_NEAR(a.LoudestDb(0.2), -12.04, 0.1);
 }
 
 TEST(SoundAnalysisTest, PhoneLoudnessHearsOnlyWhatIsAbove) {
@@ -79,20 +106,45 @@
     EXPECT_NEAR(hum.LoudestDb(0.05), tone.LoudestDb(0.05), 0.1);
     EXPECT_NEAR(tone.LoudestDb(0.05, 200.0), tone.LoudestDb(0.05), 0.5);
     EXPECT_LT(hum.LoudestDb(0.05, 200.0), tone.LoudestDb(0.05, 200.0) - 30.0);
+    // Both at once, each at half the level: the hum adds to the whole, not to what is above.
+    const SoundAnalysis both(Tones({{50.0, 0.4}, {1000.0, 0.4}}, 0.5), kRate);
+    EXPECT_NEAR(both.LoudestDb(0.05), tone.LoudestDb(0.05) - 3.01, 0.2);
+    EXPECT_NEAR(both.LoudestDb(0.05, 200.0), tone.LoudestDb(0.05, 200.0) - 6.02, 0.5);
 }
 
 TEST(SoundAnalysisTest, DecayIsTimedFromTheLoudestMoment) {
     // A tone dying away with a 0.1 s time constant falls 30 dB in 0.1 * ln(10^1.5) = 0.345 s.
-    std::vector<float> ring(kRate);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const double t = double(i) / kRate;
-        ring[i] = static_cast<float>(std::exp(-t / 0.1) * std::sin(kTwoPi * 800.0 * t));
-    }
+    const std::vector<float> ring = Ring(0.1, 1.0, 1.0);
     EXPECT_NEAR(SoundAnalysis(ring, kRate).DecaySeconds(30.0), 0.345, 0.02);
+    EXPECT_NEAR(SoundAnalysis(ring, kRate).DecaySeconds(20.0), 0.230, 0.02);
+    EXPECT_NEAR(SoundAnalysis(ring, kRate).DecaySeconds(60.0), 0.691, 0.02);
     // Silence before the sound does not count.
     std::vector<float> late(kRate / 4, 0.0f);
     late.insert(late.end(), ring.begin(), ring.end());
     EXPECT_NEAR(SoundAnalysis(late, kRate).DecaySeconds(30.0), 0.345, 0.02);
+    // Nor does a 0.2 s swell up to the loudest moment.
+    std::vector<float> swell(kRate / 5);
+    for (size_t i = 0; i < swell.size(); ++i) {
+        const double t = double(i) / kRate;
+        swell[i] = static_cast<float>(std::exp((t - 0.2) / 0.05) * std::sin(kTwoPi * 800.0 * t));
+    }
+    swell.insert(swell.end(), ring.begin(), ring.end());
+    EXPECT_NEAR(SoundAnalysis(swell, kRate).DecaySeconds(30.0), 0.345, 0.02);
+}
+
+TEST(SoundAnalysisTest, DecayLastsUntilTheLevelStaysDown) {
+    // The first ring is 30 dB down after 0.069 s. An echo at 0.3 s that rises above that again
+    // prolongs the decay by 0.02 * ln(0.3 * 10^1.5) = 0.045 s; one 40 dB down does not.
+    struct Row {
+        double echoLevel, decay;
+    };
+    for (const Row& row : {Row{0.3, 0.345}, Row{0.01, 0.069}}) {
+        SCOPED_TRACE(row.echoLevel);
+        std::vector<float> sound = Ring(0.02, 1.0, 0.3);
+        const std::vector<float> echo = Ring(0.02, row.echoLevel, 0.3);
+        sound.insert(sound.end(), echo.begin(), echo.end());
+        EXPECT_NEAR(SoundAnalysis(sound, kRate).DecaySeconds(30.0), row.decay, 0.02);
+    }
 }
 
 }  // namespace
